A wrong entry in the WinSock error tables goes unnoticed today. A code outside 10000 to 10101 is never named, a code listed twice shows only its first entry, and a standard name too long for its padded column pushes the offset out of line in the log. Such entries should stop the build with a message naming the problem. Log texts stay as they are.

WinSockErrorName trusts its tables completely. It returns empty text for any code below kBaseError or above kLastNamedError, then searches kIrregularNames, then kStandardNames, and the first matching entry wins. PaddedName pads a name up to kNameWidth and keeps a longer one whole. For the entries the tables are meant to hold this works, but nothing states or enforces what a valid entry is. A mistake made while extending a table therefore compiles cleanly and only shows up as a missing or crooked line in the log.

Suppose someone adds 10102 to kStandardNames and forgets the upper bound. Today the program builds, and WinSockErrorName(10102) still returns empty text, because the range check answers before either search starts. With the new checks the same entry fails the build with a message that gives the allowed range. Likewise, if 10024 is also put into kStandardNames, today the irregular text "WSAEMFILE(WSABASEERR+24)" is returned and the new entry is dead. The new checks reject it as a code listed twice. The same holds for a duplicate inside one table, where only the first entry can ever be reached.

I prefer static_assert to a runtime check, because the input at fault is the table and not the caller's code. The tables are constants, so the compiler can judge them completely, and WinSockErrorName needs no new failure result. Dropping the range check would be the other way to make a stray entry reachable, but the empty result for 10102 and 11001 is relied on by the existing tests, so the bounds have to stay. I use separate assertions for range, uniqueness and width, so that the message says which rule is broken. The uniqueness check walks the codes between the two bounds and counts entries across both tables, which is a small amount of work for the compiler.

The width rule applies to kStandardNames alone, since irregular names are returned as written and never padded. A name of exactly kNameWidth characters is accepted: it fills the column and the offset still starts in the right place. Once longer names cannot compile, the size test in PaddedName has no case left to handle, so resize can run unconditionally and the comment about longer names being kept whole has to go. For 10054 the result is unchanged: "WSAECONNRESET" is 13 characters, gets 11 spaces, and is followed by "(WSABASEERR+54)". With no code in both tables, the search order no longer affects any result, and a short comment at the first loop should say so.

The range and uniqueness checks cover both tables as they stand, and a successful build is itself the proof that the present entries pass. No runtime test can exercise a failing static_assert, so I see no new test case to write. The existing expectations for padded names, irregular names and codes without a name are what should confirm that the returned text does not move.

@@ -50,11 +50,50 @@
     {10024, "WSAEMFILE(WSABASEERR+24)"},
 };
 
+// Checks of the tables at compile time: a wrong entry would otherwise only show as a missing or
+// misaligned name in the log.
+template <std::size_t Count>
+constexpr bool CodesInRange(const StandardName (&table)[Count]) {
+    for (const auto& entry : table) {
+        if (entry.code < kBaseError || entry.code > kLastNamedError) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr int EntriesFor(int code, const StandardName (&table)[Count]) {
+    int entries = 0;
+    for (const auto& entry : table) entries += entry.code == code ? 1 : 0;
+    return entries;
+}
+
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool CodesUnique(const StandardName (&first)[FirstCount],
+                           const StandardName (&second)[SecondCount]) {
+    for (int code = kBaseError; code <= kLastNamedError; ++code) {
+        if (EntriesFor(code, first) + EntriesFor(code, second) > 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NamesFit(const StandardName (&table)[Count]) {
+    for (const auto& entry : table) {
+        if (std::char_traits<char>::length(entry.name) > kNameWidth) return false;
+    }
+    return true;
+}
+
+static_assert(CodesInRange(kIrregularNames) && CodesInRange(kStandardNames),
+              "a code in the error tables lies outside 10000 to 10101");
+static_assert(CodesUnique(kIrregularNames, kStandardNames), "an error code is listed twice");
+static_assert(NamesFit(kStandardNames), "a standard error name is longer than kNameWidth");
+
 std::string PaddedName(const char* name, int code) {
     std::string text = name;
-    // Shorter names are padded with spaces and longer ones kept whole: 10054 gives "WSAECONNRESET"
-    // (13 characters), 11 spaces, then "(WSABASEERR+54)".
-    if (text.size() < kNameWidth) text.resize(kNameWidth, ' ');
+    // No standard name is longer than kNameWidth (asserted above), so this only adds spaces: 10054
+    // gives "WSAECONNRESET" (13 characters), 11 spaces, then "(WSABASEERR+54)".
+    text.resize(kNameWidth, ' ');
     return text + "(WSABASEERR+" + std::to_string(code - kBaseError) + ")";
 }
 
@@ -64,6 +103,7 @@
     // Any code below 10000, such as a raw errno value, returns empty without scanning either
     // table.
     if (code < kBaseError || code > kLastNamedError) return "";
+    // No code is in both tables (asserted above), so the order of the searches changes no result.
     for (const auto& entry : kIrregularNames) {
         if (entry.code == code) return entry.name;
     }
